Solid lines are the usual case: the render queue outlines its triangles with them. Yet draw_line treats a solid line exactly like a dashed one. For each pixel it tests a style bit, rotates the 16-bit mask and updates the slope remainder, even on a horizontal line where neither the mask nor the row ever changes. Solid lines should not pay for the style, and solid lines that run flat along the rows should be written as stretches of pixels. Every line, solid or patterned, must still cover exactly the pixels it covers today.

draw_integer_line does two jobs at present. It first works out which steps of the line fall inside the image, and then it writes those steps in a single loop. That loop tests mask & 0x8000, rotates mask by one bit, advances p by u_step, adds two_e to r, and compares r with two_d. Every visible line longer than one pixel goes through it, whatever its style and direction.

For a style of 0xFFFF the mask work achieves nothing. Rotating sixteen set bits gives sixteen set bits, so the test succeeds at every pixel and the rotation never changes mask. This is also the common case: the render queue draws the three sides of a triangle with SOLID, and the declared default for style is 0xFFFF. The general loop therefore serves the patterned lines, while the solid ones carry its cost.

The remainder work is equally wasted on a horizontal line. There e is 0, so two_e is 0, r never changes, and the comparison with two_d never succeeds. What is left is a write of one colour into consecutive words, which std::fill_n expresses directly and which the standard library can do several words at a time. <algorithm> is already included, so this needs no new header.

The obvious small step is to put an if on style around two copies of the loop inside draw_integer_line. I decide against it, because that function already mixes clipping arithmetic with pixel writing, and a third loop for flat lines would make it harder still to follow. I prefer to split it at the seam it already has. One function finds the visible run and describes it, and separate functions write a run. The description holds what the loop uses now: the first pixel, the two steps, the count, the remainder with its two constants, and the style phase. It also records whether the major axis is x.

The clipping arithmetic itself stays as it is. The bounds k0 and k1, the offsets m0 and m1, and the guard on both ends decide which pixels are safe to write, and none of that depends on style. Only the exits change: they return false when nothing is visible, in the same way that clip_along_major reports a miss. A run that is returned as true always has at least one pixel, because k0 > k1 has already been rejected. The stepping loop needs this, since it plots before it checks the count.

For sloping lines I keep the present recurrence in one small template that calls a function object on each pixel. The patterned writer passes one that tests and rotates the mask, and the solid writer passes one that only stores the colour. This leaves a single copy of the stepping logic, and compilers normally inline such a lambda, so the solid version should have no per-pixel style work left. The patterned version starts its mask from the same phase expression as now, so dashes stay where they are. It rotates once more after the last pixel than the present loop does, but that value is never read.

Flat solid lines along x can go further than dropping the mask. Between two row changes the pixels are adjacent in memory, so each row receives one span. Starting from remainder r, the row changes at the first step j where r + j * two_e reaches two_d, so the first span has ceil((two_d - r) / two_e) pixels. ceil_div already computes that quotient for positive operands, and r is always below two_d, so the span is at least one pixel long.

After a row change the remainder is less than two_e. The next span is then either two_d / two_e pixels or one more, and the extra pixel appears exactly when the remainder is below two_d % two_e. One quotient and one remainder computed up front are therefore enough, and the loop over rows needs no division. The last span is cut to the pixels that remain, so a run clipped at the image edge ends where k1 says it must.

Take a solid line from (0, 0) to (10, 2), wholly inside the image. Here d is 10, e is 2 and bias is 1, so two_d is 20, two_e is 4 and r starts at 9. The present loop takes r through 13 and 17 to 21, which moves it to row 1 at x = 3 with r = 1, and it reaches row 2 at x = 8. With spans, the first one is ceil(11 / 4) = 3 pixels, x = 0 to 2. The remainder becomes 1, two_d / two_e is 5 with nothing left over, so the second span is x = 3 to 7. Three pixels remain, x = 8 to 10. Both ways give the same eleven pixels, in three fills instead of eleven rounds.

A horizontal solid line from (10, 10) to (50, 10) shows the simplest gain. Today it makes 41 mask tests and 40 rotations. In the new form two_e is 0, so the span arithmetic is skipped, which also avoids a division by zero, and a single fill writes 41 words. Drawn from right to left, u_step is -1 and p is the rightmost pixel, so the fill has to start count - 1 words lower. The covered pixels are the same, and since they all receive one colour, the order of writing does not matter.

Spans are not worthwhile everywhere. Near the diagonal they shrink to one or two pixels, and a fill call for each would probably cost more than plain stepping. I therefore use them only when two_d is at least four times two_e, which makes every full span at least four pixels long. The value four is my judgement and not a measurement, and either branch draws the same pixels, so it can be tuned later without risk. Lines whose major axis is y keep the stepping loop, because their neighbouring pixels lie a whole row apart.

A line whose two ends round to the same pixel needs care, because d is 0 there and the general arithmetic assumes that d is at least 1. It keeps its own branch, which now yields a run of one pixel with a two_e of 0. A solid style fills that one word. A patterned style starts at phase 0 and tests bit 15 before writing, which is the condition the present branch applies.

A style of 0 can never set a pixel, yet today it walks the entire visible run. I let draw_line return early for it, after the existing checks on the target and the coordinates. The overload that takes a pen sets the pen before it calls draw_line, so connected lines still move on as they should. No declaration changes, and callers see neither a different signature nor a different image. The opening comment speaks of two stages and one pixel loop, so it has to describe the third stage as well.

A test should compare whole images against a simple reference that rounds each minor coordinate with ties to the smaller one. It should cover both directions, slopes on either side of the four-to-one limit, exact horizontals and verticals, single points, and lines that enter or leave the image in the middle of a span. Another useful check draws a line with style 0xAAAA and again with 0x5555 in the same colour on one image, then compares the result with the solid line. The two patterns complement each other, so together they must cover exactly the solid pixels, and this ties the patterned path to the span path.

@@ -2,12 +2,14 @@
 // outside the target, and so that the part inside holds exactly the pixels of
 // the whole line.
 //
-// Two stages. The end points are first clipped in double to a box reaching
+// Three stages. The end points are first clipped in double to a box reaching
 // SAFE_MARGIN pixels beyond every edge; end points inside it stay as they are,
 // so ordinary lines are untouched. Then the (rounded) integer line is stepped
 // Bresenham-style over just the part that falls inside the image: the first
-// and last visible steps are worked out once, so the pixel loop needs no
-// bounds test and the pixels are those of the unclipped line.
+// and last visible steps are worked out once, so the pixel loops need no
+// bounds test and the pixels are those of the unclipped line. Last, that
+// visible run is written: flat solid runs as one span per row, other solid runs
+// pixel by pixel, and only patterned runs carry the style mask along.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -59,24 +61,36 @@
 }
 
 // ---------------------------------------------------------------- stage 2: integers
+// The part of a line inside the image: COUNT pixels from P on, U_STEP words
+// apart, with V_STEP words more whenever the remainder R, which gains TWO_E per
+// step, reaches TWO_D. As it stands here it describes a single pixel.
+struct VisibleRun {
+  uint32_t* p = nullptr;
+  ptrdiff_t u_step = 1, v_step = 0;
+  int64_t count = 1;
+  int64_t r = 0, two_e = 0, two_d = 1;
+  unsigned phase = 0;   // steps before P, modulo the 16 style bits
+  bool x_major = true;  // the run follows the rows
+};
+
 int64_t ceil_div(int64_t n, int64_t d) {  // N >= 0, D > 0
   return (n + d - 1) / d;
 }
 
-// Draws the integer line (X1, Y1)-(X2, Y2), both ends included. Along the major
-// axis the line takes one pixel per step k = 0..D; its minor coordinate is the
-// exact one rounded to nearest, a tie going to the smaller coordinate, so a
-// line drawn either way round covers the same pixels. Style bit 15 belongs to
-// the first end point.
-void draw_integer_line(IMAGE* t, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t col,
-                       uint16_t style) {
+// Finds the visible run of the integer line (X1, Y1)-(X2, Y2), both ends
+// included; false when there is none. Along the major axis the line takes one
+// pixel per step k = 0..D; its minor coordinate is the exact one rounded to
+// nearest, a tie going to the smaller coordinate, so a line drawn either way
+// round covers the same pixels.
+bool find_visible_run(IMAGE* t, int64_t x1, int64_t y1, int64_t x2, int64_t y2, VisibleRun& run) {
   const int64_t w = t->WIDTH, h = t->HEIGHT;
   const int64_t row_step = t->PITCH / 4;
   uint32_t* const pixels = t->pixels();
   if (x1 == x2 && y1 == y2) {
-    if (x1 >= 0 && x1 < w && y1 >= 0 && y1 < h && (style & 0x8000))
-      pixels[y1 * row_step + x1] = col;
-    return;
+    if (x1 < 0 || x1 >= w || y1 < 0 || y1 >= h) return false;
+    run = VisibleRun{};
+    run.p = pixels + y1 * row_step + x1;
+    return true;
   }
 
   // u: the major axis, v: the minor one.
@@ -101,10 +115,10 @@
   // Minor offsets inside the image; M(k) rises from 0 to E, so they bound k.
   const int64_t m_lo = sv > 0 ? -v1 : v1 - (v_size - 1);
   const int64_t m_hi = sv > 0 ? v_size - 1 - v1 : v1;
-  if (m_hi < 0 || m_lo > e) return;
+  if (m_hi < 0 || m_lo > e) return false;
   if (m_lo > 0) k0 = std::max(k0, ceil_div(2 * d * m_lo - d + bias, 2 * e));
   if (m_hi < e) k1 = std::min(k1, (2 * d * (m_hi + 1) - d + bias - 1) / (2 * e));
-  if (k0 > k1) return;
+  if (k0 > k1) return false;
 
   const int64_t two_d = 2 * d, two_e = 2 * e;
   const int64_t n0 = k0 * two_e + d - bias;
@@ -117,26 +131,74 @@
   const int64_t va = v1 + sv * m0, vb = v1 + sv * m1;
   if (std::min(ua, ub) < 0 || std::max(ua, ub) >= u_size || std::min(va, vb) < 0 ||
       std::max(va, vb) >= v_size)
+    return false;
+
+  run.p = x_major ? pixels + va * row_step + ua : pixels + ua * row_step + va;
+  run.u_step = su * (x_major ? 1 : row_step);
+  run.v_step = sv * (x_major ? row_step : 1);
+  run.count = k1 - k0 + 1;
+  run.r = n0 - m0 * two_d;
+  run.two_e = two_e;
+  run.two_d = two_d;
+  run.phase = unsigned(k0 & 15);
+  run.x_major = x_major;
+  return true;
+}
+
+// ---------------------------------------------------------------- stage 3: pixels
+// Rows holding fewer pixels than this are stepped, not filled.
+constexpr int64_t MIN_SPAN = 4;
+
+// Calls PLOT on each pixel of the run, from its first to its last.
+template <typename Plot>
+void step_run(const VisibleRun& run, Plot plot) {
+  uint32_t* p = run.p;
+  int64_t r = run.r;
+  for (int64_t i = 0;;) {
+    plot(p);
+    if (++i == run.count) break;
+    p += run.u_step;
+    r += run.two_e;
+    if (r >= run.two_d) {
+      r -= run.two_d;
+      p += run.v_step;
+    }
+  }
+}
+
+// Style bit 15 belongs to the first end point of the line, visible or not.
+void draw_styled_run(const VisibleRun& run, uint32_t col, uint16_t style) {
+  uint16_t mask = uint16_t((style << run.phase) | (style >> ((16 - run.phase) & 15)));
+  step_run(run, [&](uint32_t* p) {
+    if (mask & 0x8000) *p = col;
+    mask = uint16_t((mask << 1) | (mask >> 15));
+  });
+}
+
+// A flat run is filled row by row. A span ends where the remainder reaches
+// TWO_D; after the first, each is TWO_D / TWO_E pixels long or one more.
+void draw_solid_run(const VisibleRun& run, uint32_t col) {
+  if (!run.x_major || run.two_d < MIN_SPAN * run.two_e) {
+    step_run(run, [col](uint32_t* p) { *p = col; });
     return;
-
-  const ptrdiff_t u_step = su * (x_major ? 1 : row_step);
-  const ptrdiff_t v_step = sv * (x_major ? row_step : 1);
-  uint32_t* p = x_major ? pixels + va * row_step + ua : pixels + ua * row_step + va;
-  int64_t r = n0 - m0 * two_d;
-  const unsigned phase = unsigned(k0 & 15);
-  uint16_t mask = uint16_t((style << phase) | (style >> ((16 - phase) & 15)));
-  const int64_t count = k1 - k0 + 1;
-  for (int64_t i = 0;;) {
-    if (mask & 0x8000) *p = col;
-    if (++i == count) break;
-    mask = uint16_t((mask << 1) | (mask >> 15));
-    p += u_step;
-    r += two_e;
-    if (r >= two_d) {
-      r -= two_d;
-      p += v_step;
+  }
+  const auto fill = [&](uint32_t* p, int64_t n) {
+    std::fill_n(run.u_step > 0 ? p : p - (n - 1), n, col);
+  };
+  uint32_t* p = run.p;
+  int64_t left = run.count;
+  if (run.two_e > 0) {
+    const int64_t whole = run.two_d / run.two_e, rest = run.two_d % run.two_e;
+    int64_t r = run.r, span = ceil_div(run.two_d - r, run.two_e);
+    while (left > span) {
+      fill(p, span);
+      p += span * run.u_step + run.v_step;
+      left -= span;
+      r += span * run.two_e - run.two_d;
+      span = whole + (r < rest ? 1 : 0);
     }
   }
+  fill(p, left);
 }
 }  // namespace
 
@@ -145,6 +207,7 @@
   if (!target) return;
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   if (!image_is_usable(target)) return;
+  if (style == 0) return;  // no bit set, no pixel
 
   double dx1 = finite(x1), dy1 = finite(y1), dx2 = finite(x2), dy2 = finite(y2);
   const double xlo = -SAFE_MARGIN, xhi = double(target->WIDTH) - 1 + SAFE_MARGIN;
@@ -163,7 +226,13 @@
     return round_i64_in_range(std::clamp(v, -bound, hi + bound));
   };
   if (std::isnan(dx1) || std::isnan(dy1) || std::isnan(dx2) || std::isnan(dy2)) return;
-  draw_integer_line(target, pin(dx1, xhi), pin(dy1, yhi), pin(dx2, xhi), pin(dy2, yhi), col, style);
+  VisibleRun run;
+  if (!find_visible_run(target, pin(dx1, xhi), pin(dy1, yhi), pin(dx2, xhi), pin(dy2, yhi), run))
+    return;
+  if (style == 0xFFFF)
+    draw_solid_run(run, col);
+  else
+    draw_styled_run(run, col, style);
 }
 
 void draw_line(IMAGE* target, LinePen& pen, float x1, float y1, float x2, float y2, uint32_t col,
